EmployeeIndex spells out its linear probing twice, once where the constructor fills the table and once in find. The hash of a text is also written out in both places. The two must always agree: if one of them changed its step, its wrap-around or its stopping rule alone, lookups would miss employees that are in the table, and the compiler would not complain. Please have the probing rule and the hash each stated once, so that filling and lookup cannot drift apart. Lookup results, including the first holder of a duplicated text and -1 for an unknown key, must stay as they are.

The constructor and find both walk the slot table with the same loop header: start at slotOf(hash), advance with (s + 1) & m_mask, and run until the body leaves the loop. Both bodies stop on the same two conditions, in the same order. The first is a slot whose employee is negative, which means the slot is empty, and the second is a slot for which holds returns true. Only the action after stopping differs: the constructor writes an empty slot and leaves a matching one alone, while find returns -1 or the stored employee. The expression std::hash<std::string_view>{}(...) is likewise written out in both functions.

This is more than a matter of tidiness, because an open-addressing table is only correct if lookup retraces the path that insertion took. If someone changed the step in the constructor and forgot find, a text that had been displaced from its home slot could no longer be reached, and find would quietly answer -1 for it. The same happens if the hash changes on one side only. Nothing in the code ties the two copies together today, so I want the rule in one function that both sides call.

The header stays as it is, so the shared code goes into an unnamed namespace in this source file. Slot is a private type of EmployeeIndex, and a free function outside the class cannot name it, so probeEnd is a template that deduces the vector type and takes the match test as a callable. Each caller passes a small lambda that forwards to holds, which remains the only definition of a match. I considered letting the constructor call find before inserting, but find returns an employee and not a position, so the constructor would still need a second walk to reach the empty slot. Returning the slot index serves both callers with one walk.

probeEnd checks the employee field before it calls the match test, as both loops do now. That order matters, because for a long text holds uses slot.employee to read the record, and an empty slot has no record to read. Termination rests on the same fact as before: the table is at most half full, so every walk meets an empty slot sooner or later. I put that in the comment on the function, since the loop relies on it.

After the walk, the constructor skips the record if the slot is already taken, and otherwise fills in the same four members under the same kInline condition. In find the two returns become one. The header defaults employee to -1, and the constructor only ever stores a record index there, so an empty slot already contains the answer for an unknown key.

Take a column in which records 0 and 2 both hold "A17". Under the present lines, record 0 lands in an empty slot, record 2 reaches that slot, holds is true and the loop breaks, so find("A17") gives 0. Under the new lines, probeEnd returns that same slot for record 2, its employee is 0, the constructor continues, and find("A17") still gives 0. For the wrap-around, suppose m_mask is 15 and a key's home slot is 15, occupied by another text. Both versions go on to (15 + 1) & 15, which is slot 0. If slot 0 is empty, the present find returns -1 explicitly, and the new one returns the -1 stored there.

The index should behave exactly as it does now, so tests should compare find with a plain linear search over the same records. The useful cases are duplicated texts, an empty text, an absent key, and texts just below and above kInline bytes, with enough records that some of them collide. Speed deserves a look too, since find runs for every line of a file. The template and the lambdas will probably be inlined in an optimised build, but a quick measurement would confirm it.

@@ -10,6 +10,22 @@
 
 namespace marlwick {
 
+namespace {
+
+uint64_t hashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Where the probe for a text ends: the first slot from `start` on, wrapping
+// round, that is empty or that `holds` accepts. The table is at most half
+// full, so there always is one. Filling and lookup both walk this way.
+template <class Slots, class Holds>
+std::size_t probeEnd(const Slots& slots, std::size_t start, std::size_t mask, const Holds& holds) {
+    std::size_t s = start;
+    while (slots[s].employee >= 0 && !holds(slots[s])) s = (s + 1) & mask;
+    return s;
+}
+
+}  // namespace
+
 EmployeeIndex::EmployeeIndex(std::shared_ptr<const EmployeeRecords> records, int32_t column)
     : m_records(std::move(records)), m_column(static_cast<std::size_t>(column)) {
     require(m_records != nullptr && column >= 0 && column < 5, "bad employee index");
@@ -21,7 +37,7 @@
     constexpr std::size_t kAhead = 16;
     std::vector<uint64_t> hashes(m_records->size());
     for (std::size_t k = 0; k < hashes.size(); ++k)
-        hashes[k] = std::hash<std::string_view>{}(m_records->field(k, m_column));
+        hashes[k] = hashOf(m_records->field(k, m_column));
     for (std::size_t k = 0; k < m_records->size(); ++k) {
         if (k + kAhead < hashes.size()) __builtin_prefetch(&m_slots[slotOf(hashes[k + kAhead])], 1);
         // Only the first holder of a text goes in: later duplicates are
@@ -29,27 +45,22 @@
         // records, which the index keeps alive.
         const std::string_view text = m_records->field(k, m_column);
         const uint64_t hash = hashes[k];
-        for (std::size_t s = slotOf(hash);; s = (s + 1) & m_mask) {
-            Slot& slot = m_slots[s];
-            if (slot.employee < 0) {
-                slot.hash = hash;
-                slot.employee = static_cast<int32_t>(k);
-                slot.length = static_cast<uint32_t>(std::min(text.size(), std::size_t{UINT32_MAX}));
-                if (text.size() <= kInline) std::memcpy(slot.text, text.data(), text.size());
-                break;
-            }
-            if (holds(slot, hash, text)) break;
-        }
+        const std::size_t s = probeEnd(m_slots, slotOf(hash), m_mask,
+                                       [&](const Slot& slot) { return holds(slot, hash, text); });
+        Slot& slot = m_slots[s];
+        if (slot.employee >= 0) continue;
+        slot.hash = hash;
+        slot.employee = static_cast<int32_t>(k);
+        slot.length = static_cast<uint32_t>(std::min(text.size(), std::size_t{UINT32_MAX}));
+        if (text.size() <= kInline) std::memcpy(slot.text, text.data(), text.size());
     }
 }
 
 int32_t EmployeeIndex::find(std::string_view key) const {
-    const uint64_t hash = std::hash<std::string_view>{}(key);
-    for (std::size_t s = slotOf(hash);; s = (s + 1) & m_mask) {
-        const Slot& slot = m_slots[s];
-        if (slot.employee < 0) return -1;
-        if (holds(slot, hash, key)) return slot.employee;
-    }
+    const uint64_t hash = hashOf(key);
+    const std::size_t s = probeEnd(m_slots, slotOf(hash), m_mask,
+                                   [&](const Slot& slot) { return holds(slot, hash, key); });
+    return m_slots[s].employee;  // -1 in an empty slot: no record holds the key
 }
 
 bool EmployeeIndex::holds(const Slot& slot, uint64_t hash, std::string_view text) const {
